When two sections register a zone kind under the same name, the second registration is accepted without a word, and the conflict only shows up later, far from its cause. Registering a name that is already taken should fail immediately, with a message that identifies the kind.

AddZoneKind currently moves whatever it receives into _zoneKinds and never compares kind.name with the entries already there. The belt, guest and kitchen sections all register kinds through it, and the zones section later resolves a kind by name with FindZoneKind. That lookup probably stops at the first match, so a second kind with the same name would be stored but never used. The zones of that name would then be validated and built by the wrong section, and nothing would point to the duplicate registration.

Take a context that holds "chef" and "tableSection" and receives a second kind named "chef". Under the present code the push succeeds and the vector holds three entries, two of them called "chef". With the check in place, the call throws an InvalidOperationException whose text is: Zone kind "chef" is already registered (so far: "chef", "tableSection"). Registering "chair" on the same context still appends it as before.

Identifiers that clash within a level add a fault and answer false, so a fault is the obvious alternative here. It fits badly, because sections register the kinds they build in code. A level designer cannot correct such a clash, and AddZoneKind has no path to report and no return value. Letting the later kind replace the earlier one would merely hide the mistake the other way round. InvalidOperationException is the platform's type for a call made in the wrong state, so I include its header directly and explain the difference from faults in the opening comment.

The check runs before the push, so a refused kind leaves _zoneKinds unchanged. Names are compared exactly, so "Chef" and "chef" remain two different kinds. It still has to be checked that no caller registers its kinds twice on one context, because that would now throw. A test should register two different names, repeat the first, expect the exception, and confirm that ZoneKindList still names each kind once.

@@ -3,11 +3,13 @@
  * found and cross references can be resolved. Each identifier is stored with the path of its first
  * use; a clash adds a fault naming both places, answers false and leaves the first entry as it
  * was. Store keys and item IDs are checked against each other from both sides, so a clash is found
- * whichever is declared first.
+ * whichever is declared first. Zone kinds are registered by the code of the sections and not by the
+ * level file, so a repeated kind name throws instead of adding a fault.
  */
 #include "levels/LevelContext.h"
 
 #include "buyzone/BuyZonePresenter.h"
+#include "platform/core/Exceptions.h"
 
 namespace VelmoraLevels {
 
@@ -73,7 +75,16 @@
   return _declared.find(std::string(kind) + ':' + name) != _declared.end();
 }
 
-void LevelContext::AddZoneKind(ZoneKind kind) { _zoneKinds.push_back(std::move(kind)); }
+// Two sections claiming one name is a mistake of the program: FindZoneKind would only ever answer
+// the first kind, and the zones meant for the second would be checked and built by the wrong
+// section. The refused kind leaves the registered ones as they were.
+void LevelContext::AddZoneKind(ZoneKind kind) {
+  if (FindZoneKind(kind.name)) {
+    throw Platform::InvalidOperationException("Zone kind \"" + kind.name + "\" is already registered (so far: " +
+                                              ZoneKindList() + ")");
+  }
+  _zoneKinds.push_back(std::move(kind));
+}
 
 // The answer points into the vector, so a later AddZoneKind can leave it dangling.
 const ZoneKind* LevelContext::FindZoneKind(const std::string& name) const {
